In the item list, a register whose value lies outside its own Min and Max looks like any other row, so the mismatch is easy to miss. The Status text should also say whether the value is below Min or above Max. Other rows keep their present status.

RowTexts fills the last column from IsWriteableByClient alone, so it reads either "Read/Write" or "Read-Only". The three texts before it show Value, Min and Max for a register, but nothing compares them. Items are also built from file records through ServerItemFromBytes, so a register whose value contradicts its range can probably reach the list. A user then has to compare three numbers in every row to find it.

I want the remark in the status text and not beside the number, because the value text should stay a plain decimal for a register. I also leave IsWriteableByClient alone: ServerItemAnswers.cpp asks it whether a client may write, and a value outside the range must not alter that answer. A file-local StatusText that starts from the same two words and appends a remark keeps the whole matter to display. Naming the side, Min or Max, tells the user which number to look at, which a general warning would not.

Take a writeable holding register with Value 500, Min 0 and Max 100. Its status is "Read/Write" today and becomes "Read/Write, Above Max". An input register with Value 5, Min 10 and Max 20 goes from "Read-Only" to "Read-Only, Below Min". Values equal to Min or Max are inside the range and get no remark. Bit items show "N/A" for both limits, so judging them against hidden numbers would only confuse, and they return before the comparison. If Min is above Max, a value can fail both comparisons; Min is tested first, so the row still carries one remark.

Tests should pin down both remarks, the two boundary values, and a coil whose Value exceeds its stored Max but which still reads "Read/Write". A register fresh from NewServerItem has Max 65535 and should stay unmarked. ServerItemListModel.cpp takes its texts from RowTexts, so the longer status probably appears there without further work. It still has to be checked that nothing compares the status text with the two old strings for a register outside its range.

@@ -23,6 +23,22 @@
 
 std::uint16_t GetWord(std::span<const std::uint8_t, kServerItemSize> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What a client may do with the item, then, for a register whose value lies outside its own range,
+// the limit it breaks. Min is tested first, so an item with Min above Max gets one remark at most.
+std::string StatusText(const TServerItem& item) {
+    std::string text = IsWriteableByClient(item) ? "Read/Write" : "Read-Only";
+    // The row shows no range for a bit item, so its Min and Max are not judged.
+    if (!IsRegisterKind(item.Kind)) {
+        return text;
+    }
+    if (item.Value < item.Min) {
+        text += ", Below Min";
+    } else if (item.Value > item.Max) {
+        text += ", Above Max";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
         isRegister ? std::to_string(item.Value) : std::string(IsBitOn(item) ? "On" : "Off"),
         isRegister ? std::to_string(item.Min) : std::string("N/A"),
         isRegister ? std::to_string(item.Max) : std::string("N/A"),
-        IsWriteableByClient(item) ? "Read/Write" : "Read-Only",
+        StatusText(item),
     };
 }
 
